When saving a PNG fails, the Error from PngWriter says only "PngWriter: cannot write" and the path. A missing folder, a full disk and a refusal by libpng all read the same, so whoever gets the message cannot tell what to fix. The Error should also say why, where a cause is known: the system's text when opening, writing or closing the file fails, otherwise libpng's own message. The present text should stay as the beginning of the message, with the reason after it. Errors from libpng should be reported there and no longer printed to stderr.

The write has several ways to fail, and they all end in the same sentence. Creating the libpng structs and opening the file share one check on out.file, and a failed write or a failed close shares another. Both throw "PngWriter: cannot write " plus the path. The cause is known at the moment of failure, either in errno or in the text that libpng hands to its error handler, but none of it reaches the Error.

libpng's text is lost because png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints to stderr and jumps back to the setjmp in writeRows. The caller sees only false. I want to pass my own error handler, with the PngFile as its error pointer, so that the message lands beside the structs it belongs to. The warning handler stays nullptr, because a warning does not end the write and has no place in an exception. A side effect is that libpng errors are no longer printed to stderr, which is right once the Error carries them.

The handler has to respect the long jump. It may not return, so it ends in png_longjmp, which goes to the same setjmp as before. It also runs beneath C frames, so it should neither throw nor leave an object that needs destroying. That rules out filling a std::string there, since an allocation could throw. A plain char array in PngFile, filled with std::snprintf, avoids both problems and simply cuts an overlong message. I also substitute a fixed text for a null message, because formatting a null pointer with %s is undefined.

libpng's message alone is not enough for file trouble. When fwrite falls short, the library's standard output function probably reports just "Write Error", which does not separate a full disk from a failing device. The handler therefore also stores errno, but only when std::ferror says that the stream has failed. Without that check, an errno left over from some earlier call could be blamed for an error that concerns the image data. If the stream is healthy, or errno is 0, the libpng message is used instead.

The alternative is to throw from the handler and drop the setjmp. That would send an exception through libpng's C code, which is not safe in general, and writeRows is already built around the jump. Another option is to test the path beforehand, but that cannot foresee a disk that fills halfway, and it could disagree with the open that follows. Recording the cause where it occurs is simpler and more reliable.

The set-up needs to be split to give honest reasons. Today a null out.file can mean that a struct was not created or that fopen failed, and errno is meaningful only in the second case. I check out.info first, which covers both structs because info is created only from an existing png. That case gets a fixed reason about libpng. fopen then runs on its own, and errno is read as soon as it fails. No file has been opened by the time the struct check throws, so there is nothing to remove there.

The order at the end matters as well. std::remove can change errno, so the close error has to be saved straight after std::fclose. If the write has already failed, its reason wins even when the close fails too, because the first failure is closer to the cause. A small picture can fit entirely in the stream's buffer, so a full disk may show up only at the close. That is why the close needs its own reason. If errno is 0 there, the message ends after the path, as it does now.

Take the path "missing/shot.png" where the folder does not exist. The present lines throw "PngWriter: cannot write missing/shot.png". With the new ones, fopen sets ENOENT, and on Linux the message becomes "PngWriter: cannot write missing/shot.png: No such file or directory". For "shot.png" on a disk that fills during the write, the present text is "PngWriter: cannot write shot.png", while the new text on Linux ends in ": No space left on device". The partial file is still removed in that case.

A test should save into a folder that does not exist and check that the Error begins with the old text including the path, and that something follows it. The exact system wording differs between platforms, so it should be compared with std::generic_category().message(ENOENT) at most. On Linux, writing to a device that is always full could cover the write and close paths, but std::remove would then be applied to that device, so I would not put it in an ordinary test. The header promises aster::Error on failure, and the type stays the same, so only code that compares the whole message would notice, which still has to be checked.

@@ -2,12 +2,16 @@
  * Saves a BitmapData as an 8-bit RGBA PNG through libpng. write turns the 0xAARRGGBB pixels into
  * R, G, B, A bytes, points one row pointer at each bitmap row, and hands them to writeRows.
  * PngFile holds the libpng structs and the FILE and frees whatever was made when it goes out of
- * scope, on a throw too. A failed write or close removes the file and throws Error.
+ * scope, on a throw too. A failed write or close removes the file and throws Error. The Error ends
+ * with the reason where one is known: the system's text when the file failed, else libpng's message.
  */
 #include "platform/render/PngWriter.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -29,7 +33,32 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said of its error. A plain array, since it is filled just before a long jump.
+    char message[256] = "";
+    // The errno of a failed write to the file; 0 when the file was not the trouble.
+    int fileError = 0;
 };
+
+// libpng calls this on an error and must not get control back, so it ends in the jump to the
+// setjmp of writeRows. It allocates nothing: an exception may not pass through libpng.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+    auto& out = *static_cast<PngFile*>(png_get_error_ptr(png));
+    // errno counts only when the stream itself failed; otherwise it may be left from earlier.
+    if (out.file && std::ferror(out.file)) out.fileError = errno;
+    std::snprintf(out.message, sizeof(out.message), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0, when no cause is known.
+std::string errnoText(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The reason follows the path; an empty one is left out.
+Error cannotWrite(const std::string& path, const std::string& reason) {
+    const std::string text = "PngWriter: cannot write " + path;
+    return Error(reason.empty() ? text : text + ": " + reason);
+}
 
 // libpng reports failures by a long jump: nothing here needs destroying on the way out.
 bool writeRows(PngFile& out, int width, int height, png_bytepp rows) {
@@ -67,21 +96,26 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * width * 4;
 
     PngFile out;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // Each step runs only when the one before succeeded, so a failure at any of the three ends in
-    // the same error below.
+    // Errors go to recordError; warnings stay with libpng's own handler.
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, recordError, nullptr);
     if (out.png) out.info = png_create_info_struct(out.png);
-    if (out.info) out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) throw Error("PngWriter: cannot write " + path);
+    // The info struct needs the png struct, so this check covers both.
+    if (!out.info) throw cannotWrite(path, "libpng could not be set up");
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) throw cannotWrite(path, errnoText(errno));
     const bool written = writeRows(out, bitmap.width(), bitmap.height(), rows.data());
     // The close is checked as well, since buffered data can still fail to reach the file there.
     const bool closed = std::fclose(out.file) == 0;
+    // Kept now, since the remove below may change errno.
+    const int closeError = closed ? 0 : errno;
     // Cleared so that PngFile's destructor does not close the file a second time.
     out.file = nullptr;
     if (!written || !closed) {
         // Half a picture is no picture.
         std::remove(path.c_str());
-        throw Error("PngWriter: cannot write " + path);
+        // When both failed, the write failed first and is nearer to the cause.
+        if (written) throw cannotWrite(path, errnoText(closeError));
+        throw cannotWrite(path, out.fileError != 0 ? errnoText(out.fileError) : std::string(out.message));
     }
 }
 
